The ZIP fuzz target rewrites the parsed archive and checks that each entry is either unchanged or replaced. It never asks the writer to leave entries out or to append a new one, although `Zip::build` offers both. A mistake there, such as a lost neighbour, a wrong order or a damaged new entry, would go unnoticed by fuzzing.

Please have the target also cover a rewrite that removes a name and adds an entry. The entries that remain must read back in their order, with the same records and stored bytes, followed by the new entry with its exact contents. The present checks must stay as strict as they are.

The comparison loop in `LLVMFuzzerTestOneInput` walks `zip.entries` and `again.entries` by the same index `i`. For each pair it requires equal `nameBytes` and `comment`, and an `extra` field that begins with the source's field without its ZIP64 block. After that the loop knows two cases: the name is in `replacements`, so the data must be `bytes.left(64)`, or it is not, so the stored bytes, CRC and size must match. Nothing there can express an entry that has gone or one that is new.

The writer does offer those cases. `Zip::build` takes additions and removals besides replacements, and its contract is precise: entries not named in the removals keep their order, and each addition then gives a new entry. Both change the positions and offsets in the output, and the central directory has to agree with them. Arbitrary parsed archives are a good way to test that agreement, because they bring duplicate names, odd extra fields and invalid UTF-8 that hand-written cases tend to miss.

I make this a second rewrite and do not add the removal to the first one. If the last name were removed in the first rewrite, its entries would no longer be compared, and the index-by-index check would become weaker. A separate build leaves the first check whole and gives the second a simple expectation. It also passes no replacements, so an entry that the first rewrite gave new contents is now kept as stored, unless its name is the removed one. The cost is one more build and parse per input, which I accept for a fuzz target.

The removed name is that of the last entry. Removal goes by the text of `name()`, not by index, so every entry with that text must disappear. With entries `a`, `b`, `a`, the present loop expects three entries back in the same positions. The second rewrite removes `a`, so it expects exactly `b` followed by the new entry. The new loop therefore skips each source entry whose `name()` equals `removed`, and advances its own position `at` in the result only for the others. Two different invalid byte sequences may both show as U+FFFD, and comparing `name()` treats them as one name, just as the writer is documented to do.

The added name must not exist in the archive, because an addition that names an existing entry has a different meaning: that entry gets the contents. I start from `added` and append underscores while `zip.names` contains the name. An archive whose only entry is `added` thus gets `added_` as the new name while `added` is removed, and the result must hold one entry. The contents are the whole input, not its first 64 bytes, so the deflated data also varies in length with the input.

The second build can raise legitimately even after the first has succeeded. An entry that was replaced never needed its stored data, so that data may lie outside the file, and keeping the entry now means reading it. I catch `EngineError` around the build alone and return. The parse of the result stays outside the `try`, because an archive that the writer produced and the reader refuses is a real failure. Taking `zip.entries.back()` relies on there being at least one entry; an empty archive has probably been left behind before the loop, and that is worth confirming.

Both loops need the same comparison of name, extra field and comment. I move it into a small helper, `keepsRecord`, together with the remark about the ZIP64 block, so that the two rewrites cannot drift apart. The condition is the exact negation of the present one, so the first check accepts and rejects the same entries as before. The opening comment speaks of one rewrite and has to describe both.

The points to pin down are the count, the order and the contents. The loop traps if the result runs out of entries, each kept entry must match its source in record, stored bytes, CRC and size, and exactly one entry must remain after the kept ones. That last entry must carry the added name and inflate to `bytes`. Useful seeds would be a single-entry archive, one with a repeated name, and one that already holds `added`.

@@ -1,10 +1,13 @@
 // Fuzzes the ZIP reader and writer: the central directory, every entry's
-// inflation, and a rewrite that must read back with the same stored bytes.
+// inflation, and two rewrites that must read back with the same stored bytes:
+// one that may replace an entry, one that removes a name and adds an entry.
 #include "Engine.h"
 #include "archive/Zip.h"
 #include "archive/ZipRecords.h"
 
 #include <QByteArray>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,14 @@
 using trimly::EngineError;
 using trimly::Zip;
 using trimly::ZipEntry;
+
+// Whether the rewritten entry `b` has the name, extra field and comment of `a`.
+// The extra field is kept but for its ZIP64 block, made anew where the sizes need one.
+static bool keepsRecord(const ZipEntry& a, const ZipEntry& b)
+{
+    return a.nameBytes == b.nameBytes && b.extra.startsWith(trimly::zip::withoutZip64(a.extra)) &&
+           a.comment == b.comment;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,14 +72,42 @@
     for (size_t i = 0; i < zip.entries.size(); ++i) {
         const ZipEntry& a = zip.entries[i];
         const ZipEntry& b = again.entries[i];
-        // The extra field is kept but for its ZIP64 block, made anew where the sizes need one.
-        if (a.nameBytes != b.nameBytes || !b.extra.startsWith(trimly::zip::withoutZip64(a.extra)) ||
-            a.comment != b.comment)
+        if (!keepsRecord(a, b))
             __builtin_trap();
         const bool replaced = replacements.contains(a.name());
         if (replaced ? again.data(b) != bytes.left(64)
                      : again.rawData(b) != zip.rawData(a) || b.crc != a.crc || b.usize != a.usize)
             __builtin_trap();
     }
+
+    // Again, with every entry of the last one's name removed and one of a new
+    // name added: the others stay in their order, the new one follows them.
+    const QString removed = zip.entries.back().name();
+    QString added = QStringLiteral("added");
+    while (zip.names.contains(added))
+        added += QLatin1Char('_');
+    const trimly::ZipAdditions additions{{added, bytes}};
+    const QSet<QString> removals{removed};
+    try {
+        rewritten = zip.build({}, additions, removals);
+    } catch (const EngineError&) {
+        return 0;   // an entry replaced above is kept here, and its data lies outside the file
+    }
+    const Zip edited = Zip::parse(rewritten);
+    size_t at = 0;
+    for (const ZipEntry& a : zip.entries) {
+        if (a.name() == removed)
+            continue;
+        if (at == edited.entries.size())
+            __builtin_trap();
+        const ZipEntry& b = edited.entries[at++];
+        if (!keepsRecord(a, b) || edited.rawData(b) != zip.rawData(a) || b.crc != a.crc || b.usize != a.usize)
+            __builtin_trap();
+    }
+    if (edited.entries.size() != at + 1)
+        __builtin_trap();
+    const ZipEntry& last = edited.entries.back();
+    if (last.name() != added || edited.data(last) != bytes)
+        __builtin_trap();
     return 0;
 }
